A camera's layer cull distances can shorten a layer's range but cannot switch the layer off. A negative distance is used as an ordinary number, so in planar mode large objects around the camera can still pass. Let a negative distance hide that layer in the camera's culls, in planar and spherical mode, without touching the camera's own culling mask.

SetupLayerCulling gives a special meaning only to 0, and only in planar mode, where it stands for the far plane. A negative distance goes through the same arithmetic as a positive one. In planar mode the resulting plane lies behind the camera, which rejects most boxes but not one that is large enough to reach back past that plane. In spherical mode the negative number is copied as it is, and its effect depends on how the scene query compares distances. A script that fills the 32 distances therefore has no dependable value for "do not draw this layer".

The dependable switch is params.cullingMask, because a layer whose bit is clear is not selected, whatever its distance is. I clear the bit inside the loop when distances[j] is below 0, before the spherical and planar branches, so both modes behave alike. A very large negative entry would only push the plane further back and would do nothing certain for spherical mode. Asking scripts to call SetCullingMask instead would make them save and restore the camera's mask. The mask in params belongs to one cull, so the camera's setting survives.

Take baseDistance -5, farPlane 1000, a full mask of 0xFFFFFFFF and a distance of -20 for layer 8. Today the planar entry is -25 and the mask stays full. With the change the entry is still -25, but the mask becomes 0xFFFFFEFF. A distance of 50 still gives 45 and 0 still gives 995, and neither touches the mask.

The order of the calls now matters for a second reason: SetupCullingParameters also fills cullingMask, so running it afterwards would bring hidden layers back. The comment on CalculateCullingParameters has to say so. Tests should pin the cleared bit in both modes, a layer whose bit was already clear, and an unchanged mask for 0 and positive distances. Shadow caster culls probably build their own parameters, so whether they honour a negative distance still has to be checked.

@@ -23,11 +23,16 @@
 
 // A planar entry is a finished distance term for the far plane. With baseDistance -5 and farPlane
 // 1000, a layer distance of 50 gives 45, and 0 gives 995, the term of the far plane itself.
+// A negative distance hides the layer in either mode by taking its bit out of params.cullingMask,
+// which must already be filled in. The entry alone would not do: a planar distance of -20 puts the
+// plane 20 behind the camera, and a box that reaches back that far would still pass.
 void SetupLayerCulling(SceneCullingParameters& params, const float distances[kLayerCount], bool spherical,
                        float farPlane, float baseDistance)
 {
     for (int j = 0; j < kLayerCount; ++j)
     {
+        if (distances[j] < 0)
+            params.cullingMask &= ~(1u << j);
         if (spherical)
             params.layerCullDistances[j] = distances[j];
         else
@@ -92,6 +97,8 @@
     state.culling = false;
 }
 
+// 0 sets no limit of the layer's own, and a negative distance hides the layer. The camera's culling
+// mask is not changed by it, so a later distance of 0 or more shows the layer again.
 void Camera::SetLayerCullDistances(const float distances[32])
 {
     for (int j = 0; j < kLayerCount; ++j)
@@ -130,7 +137,8 @@
     RunSceneCulling(*m_CullState, params, &m_IntermediateRenderers, m_VisibleNodes);
 }
 
-// SetupLayerCulling must come last: SetupCullingParameters resets layerCullMode to none.
+// SetupLayerCulling must come last: SetupCullingParameters resets layerCullMode to none and fills
+// cullingMask from the camera, which would bring back the layers hidden by a negative distance.
 void Camera::CalculateCullingParameters(Camera& camera, SceneCullingParameters& params, bool occlusionCulling)
 {
     const Matrix4x4f& worldToClip = camera.GetWorldToClipMatrix();
